The C string interface and the runtime's own string code describe the same layouts twice, and the build compares them only at a few sample values. A changed rounding rule, a realigned free count or a lost byte cast in the C macros could still compile and corrupt strings at run time. The entry points that hand their whole argument list to one runtime routine also compile when a parameter or return type changes on one side, so values could be narrowed silently. The build should stop on such mismatches, with no change for today's callers.

These checks exist because two definitions of the same facts live side by side. Compiled code uses the `KZ_` macros and structs, the runtime uses its own constants and templates, and the static assertions here are what holds them together. They compare actual values, which is the right idea, but the values they choose leave gaps.

The size rule shows this best. `KZ_STRING_AREA_SIZE` is compared with `StringAreaSize` at 65530 and 1, and `KZ_STRING_DESCRIPTOR` with `MakeStringDescriptor` at 12. The rule adds 5 and rounds down to a multiple of 4, so the result depends on the remainder of the count modulo 4. The three counts have remainders 2, 1 and 0. Remainder 3 is never compared.

That gap is enough to hide a plausible slip. Suppose the macro added 4 instead of 5. Count 1 would still give 4, count 65530 would still give 65532, and count 12 would still give 16, so the present assertions would all hold. For count 3, however, the macro would give 4 while the runtime gives 8. Compiled code would then push a three-character literal whose area is one group short, with a descriptor to match. If whole runs of neighbouring counts are compared, the same slip fails as soon as the loop reaches 3.

I want a small constexpr function that walks a range and compares both the area and the descriptor at every count. Two ranges are enough. Counts 0 to 259 cover all remainders many times and go past 255, where the count starts to use the second byte of the descriptor. The last four counts, 65527 to 65530, cover all remainders at the upper limit. I could walk all counts up to 65530, but compilers bound the work of constant evaluation, and a limit hit on one of them would be a poor reason for a build to fail. The rounding repeats every four counts, so the full walk would add little.

The character groups have a similar gap. Both samples, " jum" and "k", consist of ASCII characters, and for those the cast to `uint8_t` inside `KZ_TEMP_GROUP` makes no difference. Where `char` is signed, a character such as '\xE9' is negative, and without the cast it would spread ones over the higher bytes. A third sample with '\xE9' in the second place and '\xFF' in the fourth must give 0xFF62E961 on both sides. In the C++ literal, the string has to be split after \xE9, because the letter b that follows is a hexadecimal digit and would otherwise become part of the escape.

For bounded strings, only the size at capacity 20 is compared. Today that is 22 on both sides. If the free count in the C struct became a `uint16_t`, the struct would still take 22 bytes, because 20 is even, and the assertion would still hold. At capacity 13 the free count would move from offset 13 to 14 and the size would grow from 15 to 16. I therefore compare size, alignment and the offsets of both members, at the even capacity 20 and at the odd capacity 13. The offsets also catch two members that swap places, which equal sizes cannot reveal.

The second half of the problem is the forwarding itself. `kz_temp_to_short_value` takes a `uint8_t` and passes it to `rt::TempToShortValue`, which takes a `uint8_t` as well. If the C side were later widened to `uint32_t`, the call would still compile, and a maximum length of 300 would arrive as 44. In the same way, if the runtime narrowed the capacity of `NewHeapString` to 16 bits, 70000 would arrive as 4464, and its range check would see an acceptable number. At best a conversion warning would mention this, and only if it is enabled.

For an entry that forwards its whole argument list and returns the result unchanged, the two function types should simply be identical, and `std::is_same_v` on their `decltype` says exactly that. It needs `<type_traits>` and generates no code. C and C++ language linkage could in principle make the types distinct, but GCC and Clang, whose attributes this code base already relies on, treat them as the same type. The runtime's noinline and always_inline attributes belong to the declaration and do not enter the type.

I prefer a short local macro to a bare assertion for each pair, because it can put both names into the message. A failure then reads, for example, that `kz_trim_left` and `rt::TrimLeft` have different types, and nobody has to decode a template argument. The macro is undefined at the end of the file. The checks stand after the groups of entries they concern, so whoever adds a forwarding entry sees where its check belongs.

Some entries cannot take part, because their types differ on purpose. `kz_pop_to_string` returns the C destination struct through `ToC`, and `kz_substring_bounds` returns `kz_substring` built from the runtime's `Substring`. Their struct values cross through braced initialisation, which already rejects a narrowing field, and the assertions on struct sizes and offsets stay as they are. Forcing these into the same check would mean comparing against hand-written signatures, which would be a third description to maintain.

Nothing changes for callers. No entry gets another body, signature or result, and the interface header stays the same. A program that declares a bounded string of 20 places or pushes `KZ_STRING_DESCRIPTOR(2)` gets the same bytes as today. The only new outcome is a build that stops when the two sides disagree.

The assertions are themselves the test, so no runtime case is needed. What deserves a manual try is that each one can fail: adding 4 instead of 5 in the area macro, dropping the `uint8_t` cast of the second character where `char` is signed, or widening one parameter should each stop the build. I would also compile this with both GCC and Clang, since the constant evaluation and the comparison of function types are the parts that depend on the compiler.

@@ -1,6 +1,7 @@
 // The C entry points of strings, temporaries and heap strings
 // (kzrt/kzrt.h).
 #include <cstddef>
+#include <type_traits>
 
 #include "kzrt/kzrt.h"
 #include "strings/assertion.h"
@@ -21,18 +22,38 @@
 namespace rt {
 namespace {
 
-// Both ends of the size rule: 65530 + 5 rounded down to a multiple of 4 is 65532, the largest area
-// that fits 16 bits, and 1 + 5 gives 4.
-static_assert(KZ_STRING_AREA_SIZE(65530) == StringAreaSize(65530) &&
-              KZ_STRING_AREA_SIZE(1) == StringAreaSize(1));
-// 12 characters need an area of (12 + 5) & ~3 = 16, so both sides are 0x0010000C.
-static_assert(KZ_STRING_DESCRIPTOR(12) == MakeStringDescriptor(12));
+// The area depends on the count modulo 4: 2 + 5 rounds down to 4, while 3 + 5 is already 8. So runs
+// of neighbouring counts are compared, not single ones.
+constexpr bool SameSizeRule(uint32_t first, uint32_t last) {
+  for (uint32_t count = first; count <= last; ++count) {
+    if (KZ_STRING_AREA_SIZE(count) != StringAreaSize(count) ||
+        KZ_STRING_DESCRIPTOR(count) != MakeStringDescriptor(count)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The first run goes past 255, where the count needs its second byte; the second one ends at 65530,
+// whose area 65532 is the largest that fits 16 bits.
+static_assert(SameSizeRule(0, 259) && SameSizeRule(kMaxDescriptorCount - 3, kMaxDescriptorCount));
 // The first character takes the low byte: " jum" is 0x6D756A20, and the zero-padded "k" is
 // 0x0000006B.
 static_assert(KZ_TEMP_GROUP(' ', 'j', 'u', 'm') == TempGroup(" jum") &&
               KZ_TEMP_GROUP('k', 0, 0, 0) == TempGroup("k"));
+// Characters above 0x7F are negative where char is signed and must not spread into the bytes above
+// them: both sides are 0xFF62E961.
+static_assert(KZ_TEMP_GROUP('a', '\xE9', 'b', '\xFF') == TempGroup("a\xE9" "b\xFF"));
+
+template <uint32_t K, typename C>
+constexpr bool SameBoundedLayout() {
+  return sizeof(C) == sizeof(BoundedString<K>) && alignof(C) == alignof(BoundedString<K>) &&
+         offsetof(C, places) == offsetof(BoundedString<K>, places) &&
+         offsetof(C, free_count) == offsetof(BoundedString<K>, freeCount);
+}
+// At an odd capacity an aligned free count would move from offset 13 to 14.
 using BoundedTwenty = KZ_BOUNDED_STRING(20);
-static_assert(sizeof(BoundedTwenty) == sizeof(BoundedString<20>));
+using BoundedThirteen = KZ_BOUNDED_STRING(13);
+static_assert(SameBoundedLayout<20, BoundedTwenty>() && SameBoundedLayout<13, BoundedThirteen>());
 static_assert(KZ_PRESET_FF == kPresetFF && KZ_PRESET_SHORT_FORM == kPresetShortForm);
 static_assert(sizeof(kz_string_destination) == sizeof(StringDestination));
 // Equal sizes alone would not reveal a moved field, so the offset of `free` is compared as well.
@@ -47,6 +68,12 @@
 
 }  // namespace
 }  // namespace rt
+
+// For an entry that forwards its whole argument list and returns the result as it is: a type changed
+// on one side only would still compile and convert the value silently.
+#define RT_SAME_SIGNATURE(entry, routine)                            \
+  static_assert(std::is_same_v<decltype(entry), decltype(routine)>, \
+                #entry " and " #routine " have different types")
 
 extern "C" {
 
@@ -66,6 +93,18 @@
 void kz_trim_right() { rt::TrimRight(); }
 void kz_trim_left() { rt::TrimLeft(); }
 
+RT_SAME_SIGNATURE(kz_record_temp_position, rt::RecordTempPosition);
+RT_SAME_SIGNATURE(kz_restore_temp_position, rt::RestoreTempPosition);
+RT_SAME_SIGNATURE(kz_push_temp_word, rt::PushTempWord);
+RT_SAME_SIGNATURE(kz_push_chars, rt::PushChars);
+RT_SAME_SIGNATURE(kz_push_short_string, rt::PushShortString);
+RT_SAME_SIGNATURE(kz_drop_temp, rt::DropTemp);
+RT_SAME_SIGNATURE(kz_pop_to_char, rt::PopToChar);
+RT_SAME_SIGNATURE(kz_concat_temps, rt::ConcatTemps);
+RT_SAME_SIGNATURE(kz_tail_substring, rt::TailSubstring);
+RT_SAME_SIGNATURE(kz_trim_right, rt::TrimRight);
+RT_SAME_SIGNATURE(kz_trim_left, rt::TrimLeft);
+
 kz_string_destination kz_pop_to_string(uint8_t* destination, uint32_t width) {
   return rt::ToC(rt::PopToString(destination, width));
 }
@@ -104,6 +143,11 @@
 void kz_store_char_array(uint8_t* places, uint32_t n, const void* characters, uint32_t length) {
   rt::StoreCharArray(places, n, characters, length);
 }
+
+RT_SAME_SIGNATURE(kz_pop_to_short_string, rt::PopToShortString);
+RT_SAME_SIGNATURE(kz_bounded_string_length, rt::BoundedStringLength);
+RT_SAME_SIGNATURE(kz_store_bounded_string, rt::StoreBoundedString);
+RT_SAME_SIGNATURE(kz_store_char_array, rt::StoreCharArray);
 
 kz_substring kz_substring_bounds(const void* characters, uint32_t length, int32_t first, int32_t last) {
   rt::Substring s = rt::SubstringBounds(characters, length, first, last);
@@ -124,6 +168,15 @@
 uint8_t* kz_temp_to_bounded_value(uint32_t capacity) { return rt::TempToBoundedValue(capacity); }
 uint8_t* kz_temp_to_short_value(uint8_t maxLength) { return rt::TempToShortValue(maxLength); }
 
+RT_SAME_SIGNATURE(kz_equal_strings, rt::EqualStrings);
+RT_SAME_SIGNATURE(kz_equal_temps, rt::EqualTemps);
+RT_SAME_SIGNATURE(kz_compare_temps, rt::CompareTemps);
+RT_SAME_SIGNATURE(kz_index_of, rt::IndexOf);
+RT_SAME_SIGNATURE(kz_index_of_char, rt::IndexOfChar);
+RT_SAME_SIGNATURE(kz_temp_to_char_array, rt::TempToCharArray);
+RT_SAME_SIGNATURE(kz_temp_to_bounded_value, rt::TempToBoundedValue);
+RT_SAME_SIGNATURE(kz_temp_to_short_value, rt::TempToShortValue);
+
 void kz_new_heap_string(uint8_t** variable, int32_t capacity, uint8_t flags) {
   rt::NewHeapString(variable, capacity, flags);
 }
@@ -137,4 +190,11 @@
 // way.
 void kz_check_assertion(bool condition) { rt::CheckAssertion(condition); }
 
+RT_SAME_SIGNATURE(kz_new_heap_string, rt::NewHeapString);
+RT_SAME_SIGNATURE(kz_dispose_heap_string, rt::DisposeHeapString);
+RT_SAME_SIGNATURE(kz_heap_string_capacity, rt::HeapStringCapacity);
+RT_SAME_SIGNATURE(kz_heap_string_length, rt::HeapStringLength);
+RT_SAME_SIGNATURE(kz_check_assertion, rt::CheckAssertion);
+#undef RT_SAME_SIGNATURE
+
 }  // extern "C"
